Some refusals from the inline commands are too vague, and two failures go unreported. When `merge_duplicate_families` gets a malformed pair, the error gives the reason but not which pair in the list is wrong, nor which of its two families has a bad value. `set_note` and `set_primary_media` answer null, as on success, even when no record carries the given owner, so a lost edit looks saved. The pair error should point to the pair, and to the family where one value is wrong. Both edits should refuse an owner that does not exist, worded as `get_person_row` words a missing person.

The `from_json` for `FamilyPairs` walks the list with a range-based loop and writes a bare reason into `error` at the first bad element. The loop has no position at hand, so the reason cannot say where it applies. That hardly matters for a single pair, but this argument exists precisely so that many pairs can go in one call. The whole call is refused when one pair is bad, so the position is the first thing anyone needs.

Take a `pairs` value of `[["@F1@","@F2@"],["@F3@",null]]`. Today the reason is `invalid type: null, expected a string`, which fits either pair and either side of it. With the change it reads `pair 2 of 2: duplicate family: invalid type: null, expected a string`. A list of three whose second pair is `["@F3@"]` gives `invalid length 1, expected a tuple of size 2` today, and the same text after `pair 2 of 3: ` afterwards.

I keep the existing reasons word for word and only put the location in front. The phrases about types and lengths follow the wording that the page already knows from the other argument errors, so rewording them here would make this one argument the odd one out. It also means that anything searching for the reason inside the full text still finds it. The slightly different text for a pair that is too long, `expected fewer elements in array`, stays for the same reason.

To do this cleanly I split the reading of one pair into its own function, `read_family_pair`, which returns either a `FamilyPair` or the reason. It knows nothing about the list, so it only names the side, kept family or duplicate family, and only when the value on that side is not a string. The list reader adds the position, because it is the part that knows the index and the size. The alternative is to pass a location string down into the pair reader, but that builds a text for every good pair that is never used.

The order of the checks within a pair must not change. The first value is checked for its type before a missing second value is noticed, and a pair that is too long is refused only after both values have been read. So `[null]` is still refused for its null and not for its length, now with the kept family named. An empty pair `[]` still reports `invalid length 0`. A list that is no array at all gets no position, since there is no pair to point at, and its text stays `invalid type` with `a sequence` expected.

The position counts from one and comes with the total. This text is read by a person looking at a list of families, and "pair 2 of 3" is harder to misread than a zero-based index.

The second weakness is in `set_note` and `set_primary_media`. Both lock the tree, call the function that does the work and return `nullptr`. `set_note_text` and `choose_primary_media` return void and are documented to do nothing when the owner does not exist. That is reasonable for the tree, but the command then answers null, which is exactly what it answers after a successful edit. For a note this is the worst kind of silence, because the user has typed text that is now nowhere.

With an owner of `@I9@` that no record carries, `set_note` answers null today and the text is dropped. With the change it answers the error `@I9@ niet gevonden`, and `set_primary_media` does the same. `get_person_row` already uses exactly this wording for a missing person, so I move that text into a small helper, `record_not_found`, that all three use. The answer of `get_person_row` itself does not change.

I do the check in the commands and leave the void functions as they are. Their contract is written down, and other callers may rely on the quiet behaviour. The project is locked by then, so the record cannot disappear between the check and the edit. Because the refusal comes before the working function is called, a refused call makes no edit at all.

The check uses `gedcom::find_record` and not `find_person`, because an owner need not be a person: a family can carry notes and photos too. It only asks whether any record carries the xref. That is deliberately the narrowest refusal. An owner that exists but is of an unexpected kind goes on to the same function as before, so no call that could have had an effect is turned away. `find_record` comes from `gedcom/document.hpp`, which I include directly since this file now calls something it declares.

For `set_primary_media` I leave the `obje` argument alone. The declared behaviour is to make the owner's links to that photo its only primary ones, and a caller may be using an unlinked value to clear the choice. Refusing there could break something that works, and it is a different question from an owner that is missing altogether.

The change from null to an error is something a caller notices, and I think it is the right result. One case to check is a page that saves a note after its person has been deleted: it probably sees an error now where it saw a quiet success. That error is true, because the note was not stored. Clearing a note on a missing owner is refused as well, since making an exception for the empty text would complicate the rule for little gain.

Tests should pin the full reason for a null on each side of a pair, for a short pair in the middle of a list and for a pair of three values, along with the unchanged text for a `pairs` value that is not an array. For the two edits, they should pin the error for an unknown owner, the unchanged tree afterwards and the null answer for an owner that exists. A family as owner deserves its own case, because it guards the choice of `find_record`.

@@ -9,10 +9,24 @@
 #include "app/inline_edits.hpp"
 #include "app/model_files.hpp"
 #include "app/person_row.hpp"
+#include "gedcom/document.hpp"
 #include "gedcom/person.hpp"
 
 namespace virelda::app {
 namespace {
+
+// The refusal of a command that names a record the tree does not have.
+std::unexpected<std::string> record_not_found(const std::string& xref) {
+  return std::unexpected(xref + " niet gevonden");
+}
+
+// Refuses an edit when no record, of whatever kind, carries the owner's xref.
+// set_note_text and choose_primary_media quietly do nothing then, and a null
+// answer would tell the page that the edit was made.
+std::expected<void, std::string> require_owner(const store::Project& project, const std::string& owner) {
+  if (gedcom::find_record(project.doc.records, owner) == nullptr) return record_not_found(owner);
+  return {};
+}
 
 // The `pairs` argument: a list of [kept, duplicate] family xrefs. Read whole
 // before anything runs, so one bad pair refuses the call without any merge.
@@ -20,36 +34,44 @@
   std::vector<FamilyPair> pairs;
 };
 
+// One [kept, duplicate] pair, or the reason it was refused. A value that is no
+// text is named by its side of the pair; the caller adds which pair it was.
+std::expected<FamilyPair, std::string> read_family_pair(const json& value) {
+  constexpr std::string_view kPair = "a tuple of size 2";
+  constexpr std::string_view kSides[2] = {"kept family", "duplicate family"};
+  if (!value.is_array()) return std::unexpected(invalid_type(value, kPair));
+  std::string items[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (i == value.size()) {
+      return std::unexpected("invalid length " + std::to_string(i) + ", expected " + std::string(kPair));
+    }
+    if (!value[i].is_string()) {
+      return std::unexpected(std::string(kSides[i]) + ": " + invalid_type(value[i], "a string"));
+    }
+    items[i] = value[i].get<std::string>();
+  }
+  if (value.size() > 2) {
+    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+  }
+  return FamilyPair(std::move(items[0]), std::move(items[1]));
+}
+
+// A refused pair is reported with its position, counted from 1: the call may
+// carry many pairs, and the reason alone would fit any of them.
 bool from_json(const json& value, FamilyPairs& out, std::string& error) {
-  constexpr std::string_view kPair = "a tuple of size 2";
   if (!value.is_array()) {
     error = invalid_type(value, "a sequence");
     return false;
   }
   out.pairs.clear();
   out.pairs.reserve(value.size());
-  for (const json& element : value) {
-    if (!element.is_array()) {
-      error = invalid_type(element, kPair);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto pair = read_family_pair(value[i]);
+    if (!pair) {
+      error = "pair " + std::to_string(i + 1) + " of " + std::to_string(value.size()) + ": " + pair.error();
       return false;
     }
-    std::string items[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (i == element.size()) {
-        error = "invalid length " + std::to_string(i) + ", expected " + std::string(kPair);
-        return false;
-      }
-      if (!element[i].is_string()) {
-        error = invalid_type(element[i], "a string");
-        return false;
-      }
-      items[i] = element[i].get<std::string>();
-    }
-    if (element.size() > 2) {
-      error = "invalid length " + std::to_string(element.size()) + ", expected fewer elements in array";
-      return false;
-    }
-    out.pairs.emplace_back(std::move(items[0]), std::move(items[1]));
+    out.pairs.push_back(std::move(*pair));
   }
   return true;
 }
@@ -57,6 +79,7 @@
 Result set_note(AppState& state, std::string owner, std::uint64_t index, std::string text) {
   auto project = lock_project(state);
   if (!project) return std::unexpected(project.error());
+  if (auto found = require_owner(**project, owner); !found) return std::unexpected(found.error());
   set_note_text(**project, owner, static_cast<std::size_t>(index), text);
   return nullptr;
 }
@@ -65,7 +88,7 @@
   auto project = lock_project(state);
   if (!project) return std::unexpected(project.error());
   const gedcom::Record* person = gedcom::find_person((*project)->doc, xref);
-  if (person == nullptr) return std::unexpected(xref + " niet gevonden");
+  if (person == nullptr) return record_not_found(xref);
   return json(person_row(**project, person->get()));
 }
 
@@ -79,6 +102,7 @@
 Result set_primary_media(AppState& state, std::string owner, std::string obje) {
   auto project = lock_project(state);
   if (!project) return std::unexpected(project.error());
+  if (auto found = require_owner(**project, owner); !found) return std::unexpected(found.error());
   choose_primary_media(**project, owner, obje);
   return nullptr;
 }
